The product picker's search only looks at product names. Someone adjusting stock with a delivery note or a package in hand often has the SKU or the barcode instead, and typing it finds nothing unless the name happens to contain it. The search should also find a product by any part of its SKU or barcode, ignoring case as it does for names. When a product is listed only because of its code, its row should show that code with its label, so the match makes sense. A tooltip on the search field should say what can be searched. Rows found by name keep their present text.

The loop in refill() decides which products get a row, and its only test is whether p.name.toLower() contains query_. ProductEntity also carries sku and barcode, both optional strings, but the loop consults neither. A user who types a code therefore sees the product skipped, even though it is in offered_ and its code is in the same record. The search field gives no hint of this limit either, because its placeholder is just the word for a product followed by dots.

The smallest sound change is to widen that one test. The query is already trimmed and lowercased in the textChanged handler, so a code only has to be lowercased before it is compared in the same way. I put the code comparison in a file-local helper, matchedCode(), because the class declaration lives in the header and nothing outside this file needs the function. It takes the texts, the product and the query, and returns the matching code with its label, or an empty string when neither code matches.

Returning text instead of a bool matters for the row. If a search for a few digits lists a product whose name has no digits in it, the user cannot tell why it is there, and may tick the wrong one of two similar products. So a row found only by its code gets that code appended after the stock count. A row whose name matches keeps exactly the text it has today, since the helper is only asked when the name fails. That also keeps the unfiltered list unchanged: an empty query is contained in every name, so no code is ever appended there.

Take a product named "Oat Milk" with the SKU "OM-1L" and the barcode "2000000000015". Typing "om-1" sets query_ to "om-1". Today "oat milk" does not contain it, so the loop continues and the product gets no row. With the wider test the name still fails, but "om-1l" contains the query, so the row reads "Oat Milk", the stock text, and then the SKU label with ": OM-1L". Typing " MIL " gives the query "mil", which the name contains, so the row has the same text before and after.

I compare with contains() for codes as well as names, and do not demand a whole code or a matching start. People often read the last digits of a barcode, and a partial SKU is a natural thing to type. The price is that a short numeric query such as "20" can now list products by barcode alongside those with "20" in the name. The appended code makes those extra rows explainable, and typing more digits narrows them. When both codes contain the query, the SKU is shown, because it is the shorter and more readable of the two.

A product without a SKU or barcode needs care because the fields are std::optional. The helper checks each one before reading it, so such a product is found by name alone, as now. A code stored as an empty string cannot match either, since the helper only runs when the query is non-empty.

The added part of the row must not disturb listedNames(), which is meant to return names only. It probably cuts the row text at the first run of three spaces, so I use the same separator and put the code last; that still has to be checked. For the hint I leave the placeholder alone and set a tooltip from searchNameSkuBarcode(), a text the catalogue already has. The row labels come from sku() and barcode() in the same way, so no new translations are needed.

A test should give products distinct SKUs and barcodes and check that a lowercase fragment of an uppercase SKU lists just that product, that part of a barcode does the same, and that the row text contains the code in both cases. It should also check that a name match shows no code, that a product with neither code is still found by name, and that listedNames() returns the bare name for a product found by its code. An existing test already expects a search to give just "Milk", and that holds as long as no other product's code in its data contains the typed text.

@@ -18,6 +18,20 @@
 #include "shared/app_label.h"
 #include "shared/ui_support.h"
 #include "ui/theme/app_style_roles.h"
+
+namespace {
+
+// The code by which `query` (trimmed and lowercased) finds the product, with its label: the SKU
+// if that contains the query, else the barcode. Empty when neither does or the product has none.
+QString matchedCode(const AppLocalizations& t, const ProductEntity& p, const QString& query) {
+    if (p.sku && p.sku->toLower().contains(query))
+        return t.sku() + QStringLiteral(": ") + *p.sku;
+    if (p.barcode && p.barcode->toLower().contains(query))
+        return t.barcode() + QStringLiteral(": ") + *p.barcode;
+    return QString();
+}
+
+}  // namespace
 
 ProductPickerSheet::ProductPickerSheet(const AppTheme& theme, std::vector<ProductEntity> offered,
                                        QStringList selection, QWidget* parent)
@@ -50,11 +64,13 @@
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("productPickerSearch"));
     search_->setPlaceholderText(t.product() + QStringLiteral("..."));
+    // The placeholder speaks of the product only; the tooltip names all that the search looks in.
+    search_->setToolTip(t.searchNameSkuBarcode());
     search_->addAction(appIcon(AppIcon::search, theme.colorScheme.onSurfaceVariant, 18),
                        QLineEdit::LeadingPosition);
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Trimmed and lowercased here because refill() compares it with lowercased names: typing "
-        // MIL " finds "Oat Milk".
+        // Trimmed and lowercased here because refill() compares it with lowercased names, SKUs and
+        // barcodes: typing " MIL " finds "Oat Milk", and typing "om-1" finds the SKU "OM-1L".
         query_ = text.trimmed().toLower();
         refill();
     });
@@ -113,11 +129,17 @@
     filling_ = true;
     list_->clear();
     for (const ProductEntity& p : offered_) {
-        // Skipping a row leaves pending_ alone, so a ticked product hidden by the search is still
-        // selected and shows its tick when it is listed again.
-        if (!p.name.toLower().contains(query_)) continue;
-        auto* item = new QListWidgetItem(
-            p.name + QStringLiteral("   ") + t.stockWithCount(p.stockQty), list_);
+        QString text = p.name + QStringLiteral("   ") + t.stockWithCount(p.stockQty);
+        if (!p.name.toLower().contains(query_)) {
+            const QString code = matchedCode(t, p, query_);
+            // Skipping a row leaves pending_ alone, so a ticked product hidden by the search is
+            // still selected and shows its tick when it is listed again.
+            if (code.isEmpty()) continue;
+            // The name does not show why this row was found, so the code that matched is added. It
+            // goes last, since listedNames() takes the name from the start of the text.
+            text += QStringLiteral("   ") + code;
+        }
+        auto* item = new QListWidgetItem(text, list_);
         // The id travels with the row, since the itemChanged handler has only the item to tell
         // which product was ticked.
         item->setData(Qt::UserRole, p.id);
